The sprite OAM tests check that decoded OAM brought up to date matches a first decoding, but some things can still go stale unnoticed. The comparison ignores which lines are marked as boxed. No case hides a drawn entry or shows a hidden one, although games do this all the time. The write generation that callers may pass along is not exercised either. Please cover all three: compare the boxed lines too, hide and show entries of several kinds, and decode under a new, repeated or unknown generation and from a second OAM.

The decoder keeps one decoded copy of OAM per thread and decodes again only the entries whose bytes differ from that copy. These tests therefore compare a decoding that was brought up to date with one made by a thread that has never decoded anything. That comparison is only as strong as the fields it looks at and the transitions it is given, and both fall short today.

The first gap is in the fields. `Decoding` holds `covering`, `window_covering` and `semi_transparent_on` for each line, and `copy_of` fills those three, but nothing records `boxed`. `expect_same` therefore cannot see a boxed bit that survives from the previous OAM. `DecodedOam` documents `boxed` as one bit per line, set when that line's covering set is not empty, so it is derived state and exactly the kind that goes stale when only part of a structure is refreshed.

I store it as one `bool` per line, unpacked from the three 64-bit words, and do not copy the words themselves. The comparison then sits in the existing loop over 160 lines and a failure names the line. It also says nothing about the bits of the last word beyond line 159, which correspond to no line and which I have no reason to pin.

The second gap is in the transitions. The comment at the top of the file speaks of changes in any attribute byte, but it does not mention an entry that becomes hidden or appears. Going between hidden and drawn is a different path from changing a drawn sprite's fields. An entry that leaves must disappear from the sets it was in, and its old box must stop counting. Hiding sprites through attribute 0 is also what games do most often, so it deserves its own test.

Adding the new comparison to densely filled OAM would not achieve much, because with many sprites on screen a line rarely loses its last box. I start from OAM in which every entry is hidden and draw entry 30 at line 10, 8 lines tall, plus one entry per case. A single appearance or disappearance then really changes which lines are boxed.

Take the case with entry 0 at line 60 and size 0. Once it is shown, lines 60 to 67 are covered, which means bits 60 to 63 of the first boxed word and bits 0 to 3 of the second. Once it is hidden, only lines 10 to 17 should remain boxed. If an update left the second word as it was, the present `expect_same` would accept the result provided the other fields were right. With the new comparison, lines 64 to 67 give true against false and the test fails.

The other cases are chosen by what they touch. Entries 63 and 64 sit on either side of the split between the two halves of an `EntrySet`. The first of them is semi-transparent, so the semi-transparent flags must come and go with it, and the second is an OBJ window sprite, which must leave the boxed lines alone. Entry 127 is affine, has tile 600 and runs past the last line. Entry 31 shares lines 10 to 17 with entry 30, so hiding it must leave those lines boxed, which guards against clearing too much.

When I hide an entry I rewrite only the high byte of attribute 0, setting bit 9 and clearing bit 8, and leave its position, size and tile as they were. For the affine entry that byte goes from 0x01 to 0x02. This is the harder situation, because a leftover box would still look plausible. I also assert `drawn` directly in both directions, so that a case whose attributes were wrong could not pass by comparing two decodings in which nothing appeared.

The third gap is the write generation. `decoded_oam` takes an optional `video_writes`, and its contract says that nothing is compared when the value is not 0 and equals the generation at which the copy of this same OAM was taken. That shortcut is safe only if all three conditions hold, and dropping any one of them would serve an outdated decoding. The new test decodes OAM under generation 7 twice, changes the line of entry 40 and decodes under generation 8, then passes a different buffer under 8 and returns to the first one, still under 8.

The value 0 needs two steps. After the first decoding with an unknown generation, the remembered generation is probably 0 as well, so a plain equality check would treat the next call on the same buffer as unchanged. I therefore change the buffer and decode without a generation twice in a row. Ending on an unknown generation also means that no known generation stays attached to a stack buffer that the next test might reuse by address.

I considered asserting that the comparison really is skipped, by changing bytes while repeating the generation and expecting the old result. I leave that out. It would pin the output for a caller that breaks the contract, whereas the property worth protecting is that an honest caller gets a correct decoding. The repeated call under 7 with unchanged bytes covers the legitimate use of the shortcut.

Building sparse OAM is something the boxed lines test already does by hand, with a loop that writes 0x02 into each entry's second byte and four lines that store the attributes. I move both into small helpers and let that test use them, so the hidden encoding is written once. Its bytes do not change, since attribute 2 was already zero there and is now written as zero. The comment at the top of the file also has to mention hidden entries, the write generation and the boxed lines, because it states what these tests promise.

@@ -1,7 +1,9 @@
 // Decoded OAM brought up to date with changed OAM against the same OAM
 // decoded afresh: whichever entries change, in whichever attribute byte,
-// or only in the affine parameter halfword an entry carries, the drawn
-// entries and the line sets must be those a first decoding gives.
+// or only in the affine parameter halfword an entry carries, whether they
+// stay drawn, appear or are hidden, and with the write generation known or
+// not, the drawn entries, the line sets and the boxed lines must be those
+// a first decoding gives.
 #include "gba/ppu/sprite_oam.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     std::array<bool, 128> drawn{};
     std::array<Sprite, 128> sprites{};
     std::array<EntrySet, 160> covering{}, window_covering{};
+    std::array<bool, 160> boxed{};  // the bits of the boxed words, by line
     std::array<EntrySet, 4> of_priority{};
     EntrySet low_tiles;
     std::array<bool, 160> semi_transparent_on{};
@@ -35,6 +38,7 @@
     for (uint32_t line = 0; line < 160; ++line) {
         c.covering[line] = d.covering[line];
         c.window_covering[line] = d.window_covering[line];
+        c.boxed[line] = ((d.boxed[line / 64] >> (line % 64)) & 1) != 0;
         c.semi_transparent_on[line] = d.semi_transparent_on[line];
     }
     for (uint32_t p = 0; p < 4; ++p) c.of_priority[p] = d.of_priority[p];
@@ -68,6 +72,7 @@
         EXPECT_TRUE(same_set(got.covering[line], want.covering[line])) << what << ", line " << line;
         EXPECT_TRUE(same_set(got.window_covering[line], want.window_covering[line]))
             << what << ", line " << line;
+        EXPECT_EQ(got.boxed[line], want.boxed[line]) << what << ", boxed line " << line;
         EXPECT_EQ(got.semi_transparent_on[line], want.semi_transparent_on[line])
             << what << ", line " << line;
     }
@@ -137,6 +142,73 @@
     }
 }
 
+// OAM with every entry hidden (attr0 bit 9 without bit 8).
+Oam hidden_oam() {
+    Oam oam{};
+    for (uint32_t i = 0; i < 128; ++i) oam[i * 8 + 1] = 0x02;
+    return oam;
+}
+
+void set_entry(Oam& oam, uint32_t entry, uint16_t attr0, uint16_t attr1, uint16_t attr2) {
+    const uint16_t attrs[3] = {attr0, attr1, attr2};
+    for (uint32_t k = 0; k < 3; ++k) {
+        oam[entry * 8 + k * 2] = static_cast<uint8_t>(attrs[k]);
+        oam[entry * 8 + k * 2 + 1] = static_cast<uint8_t>(attrs[k] >> 8);
+    }
+}
+
+// An entry shown or hidden enters or leaves the line sets and, with only one
+// other entry drawn (lines 10 to 17), changes which lines are boxed.
+TEST(DecodedOam, EntriesShownOrHiddenDecodeAsAFirstDecodingDoes) {
+    struct Case {
+        const char* what;
+        uint32_t entry;
+        uint16_t attr0, attr1, attr2;
+    };
+    const Case cases[] = {
+        {"entry 0 across lines 63/64", 0, 60, 0, 0},
+        {"entry 31 on the lines of the other entry", 31, 10, 0, 0},
+        {"entry 63 semi-transparent", 63, 20 | 1u << 10, 1u << 14, 1u << 10},
+        {"entry 64 OBJ window", 64, 90 | 2u << 10, 1u << 14, 2u << 10},
+        {"entry 127 affine, high tile", 127, 130 | 1u << 8, 2u << 14, 600 | 3u << 10},
+    };
+    for (const Case& c : cases) {
+        Oam shown = hidden_oam();
+        set_entry(shown, 30, 10, 0, 0);
+        set_entry(shown, c.entry, c.attr0, c.attr1, c.attr2);
+        // Hidden by attr0 bits 8-9 alone, the other fields left as they were.
+        Oam hidden = shown;
+        hidden[c.entry * 8 + 1] = static_cast<uint8_t>(((c.attr0 >> 8) & 0xFC) | 0x02);
+        decoded_oam(hidden.data());
+        const Decoding with_entry = copy_of(decoded_oam(shown.data()));
+        EXPECT_TRUE(with_entry.drawn[c.entry]) << c.what;
+        expect_same(with_entry, fresh_decoding(shown), c.what);
+        const Decoding without_entry = copy_of(decoded_oam(hidden.data()));
+        EXPECT_FALSE(without_entry.drawn[c.entry]) << c.what;
+        expect_same(without_entry, fresh_decoding(hidden), c.what);
+    }
+}
+
+// A write generation spares only comparisons that would find nothing: a new
+// generation, another OAM and an unknown generation (0) take in the changes.
+TEST(DecodedOam, WriteGenerationsKeepNoOutdatedDecoding) {
+    Oam oam = varied_oam();
+    const Oam other = oam;
+    const Decoding base = fresh_decoding(oam);
+    expect_same(copy_of(decoded_oam(oam.data(), 7)), base, "generation 7");
+    expect_same(copy_of(decoded_oam(oam.data(), 7)), base, "generation 7 again, unchanged");
+    oam[40 * 8] ^= 0x5A;
+    const Decoding changed = fresh_decoding(oam);
+    expect_same(copy_of(decoded_oam(oam.data(), 8)), changed, "generation 8, changed");
+    expect_same(copy_of(decoded_oam(other.data(), 8)), base, "other OAM, generation 8");
+    expect_same(copy_of(decoded_oam(oam.data(), 8)), changed, "first OAM again, generation 8");
+    // Unknown twice in a row: two equal zeros do not mean unchanged OAM.
+    oam[40 * 8] ^= 0x5A;
+    expect_same(copy_of(decoded_oam(oam.data())), base, "unknown generation, changed back");
+    oam[40 * 8] ^= 0x5A;
+    expect_same(copy_of(decoded_oam(oam.data())), changed, "unknown generation, changed again");
+}
+
 // The boxed line words are the lines whose covering set is not empty, for
 // boxes that cross the words' boundaries (lines 63/64 and 127/128), run past
 // the last line or start above the first, and OBJ-window boxes (not counted).
@@ -170,14 +242,9 @@
         }
     };
     for (const Case& c : cases) {
-        Oam oam{};
-        // Entries left out are hidden (attr0 bit 9 without bit 8).
-        for (uint32_t i = 0; i < 128; ++i) oam[i * 8 + 1] = 0x02;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            oam[i * 8] = static_cast<uint8_t>(c.boxes[i].attr0);
-            oam[i * 8 + 1] = static_cast<uint8_t>(c.boxes[i].attr0 >> 8);
-            oam[i * 8 + 2] = static_cast<uint8_t>(c.boxes[i].attr1);
-            oam[i * 8 + 3] = static_cast<uint8_t>(c.boxes[i].attr1 >> 8);
+        Oam oam = hidden_oam();  // entries left out stay hidden
+        for (uint32_t i = 0; i < c.boxes.size(); ++i) {
+            set_entry(oam, i, c.boxes[i].attr0, c.boxes[i].attr1, 0);
         }
         expect_boxed(decoded_oam(oam.data()), c.what);
     }
